When a PixelReadout test fails, the output does little to explain why. The text comparisons hand two QString values to gtest, which has no readable form for them, and the checks on unknownFormat report only true or false. Whoever reads the log has to rerun the test in a debugger to learn what the overlay said. We want a failed text check to show the actual and expected texts as ordinary characters, along with the pixel and flag the readout carries. A failed flag check should show the same readout details. What the tests accept must stay the same.

These tests compare the overlay text of PixelReadout with EXPECT_EQ on two QString values, and they check unknownFormat with a bare EXPECT_TRUE or EXPECT_FALSE. As checks they are fine, because a wrong text or a wrong flag does fail. The weakness is in what a failure tells the reader. The main result of PixelReadout::at is one short sentence, and that sentence is exactly what the log fails to show properly.

gtest prints a value through its own printer unless the type offers a stream operator or a PrintTo function. As far as I know, QString offers neither for std::ostream, but it does look like a container, so gtest probably prints it as a list of QChar objects in hexadecimal bytes. gtest also shortens long containers, probably after 32 elements. The colour texts are longer than that, so their last part would not appear at all.

The first colour test shows how much this costs. It expects "Position X: 1, Y: 0  Red: 30 Green: 20 Blue: 10". Suppose at() returned the same sentence with "Blue: 0" at the end. The first 32 characters stop inside the word Green, so the two printed values would be identical under that limit, although the check reports them as different. With both texts printed as characters, the log ends in "Blue: 0" on one line and "Blue: 10" on the other, and the faulty component is obvious.

The flag checks have the opposite problem: they print readably but say too little. If EXPECT_FALSE(missing.unknownFormat) fails, the log says that the value is true where false is expected. It does not say which text or which pixel came with that flag. The unsupported format and the missing buffer share the placeholder text, so the flag alone distinguishes them, and a failure there is easier to understand when the whole readout is printed beside it.

PixelReadout has four public members: text, unknownFormat, column and row. One small function, describe, can therefore put all of them into a ::testing::Message. A second one, showsText, compares the text with the expected QString and returns an ::testing::AssertionResult. On success it adds nothing. On failure it gives the description of the readout and the expected text on separate, aligned lines, so a difference in the sentence can be spotted by eye.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I don't want that inside a single test source. If other test sources in the same executable print QString values without the overload, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all of those tests include, and this change is meant to stay within one file. Two static functions have no effect outside it.

Another option is to keep EXPECT_EQ and stream the description after it. That would print the actual text, but the expected one would still appear only in gtest's own form, and the comparisons whose expected text is built with arg() contain placeholders in their source expression. For pixel (1002, 3) the source says %1, %2 and %3, while the values are 239, 238 and 237, since 1007, 1006 and 1005 are masked with 0xFF. The assertion result prints the finished string, so nobody has to work that out by hand.

The comparison itself must not become weaker. showsText uses operator== on the two QString values, which is the same equality that EXPECT_EQ applies, and EXPECT_TRUE is non-fatal just like EXPECT_EQ. A test therefore still continues to its next check after a failure. The expected strings, the world positions and the expected flag values all stay as they are, so what passes today passes afterwards, and what fails today still fails.

I print column and row but do not check them. The header documents them as the pixel's column and its row counted from the top, so for a readable pixel they should agree with the X and Y in the text. What they hold for an unsupported format or a missing buffer is not something these tests settle, and I would have to check that before expecting anything. As diagnostics they are useful either way: if the text names one pixel and the members name another, the log shows the disagreement.

The clamping test benefits from this as well. For world position (4.5, -0.2) it expects "Position X: 4, Y: 2  Value: 42". If the row were not flipped, the pixel would be (4, 0) and the raw value 40. The log would then show the text with Y: 0 and Value: 40 next to the expected sentence, with the stored column and row after it. That points to the flip rather than to the clamping, and it is clear without a debugger.

There are a few details to get right. The texts are converted with toStdString, because gtest can stream a std::string directly, and these texts contain only plain ASCII characters. I put quotation marks around both strings, since the sentences have a double space before the value and a stray space at an end would otherwise be invisible. The flag is written out as true or false. The temporary returned by PixelReadout::at binds to a const reference and lives until the full expression ends, so passing it straight to showsText is safe.

No separate test for the two functions seems worthwhile, because a wrong message cannot turn a failing check into a passing one. What matters is that showsText returns success only when the texts are equal, and its single condition makes that easy to see. To review the output, I would temporarily change one expected digit and read the message that results. In a passing run nothing extra is printed, because the description is streamed only for a failed check.

@@ -22,6 +22,25 @@
     return static_cast<double>(height - 1 - row);
 }
 
+// Everything readout carries, for failure messages: its text as plain characters, its pixel and its
+// flag. The column and row are printed as stored, so a disagreement with the text becomes visible.
+static ::testing::Message describe(const PixelReadout& readout)
+{
+    return ::testing::Message() << "\"" << readout.text.toStdString() << "\" (column " << readout.column
+                                << ", row " << readout.row << ", unknownFormat "
+                                << (readout.unknownFormat ? "true" : "false") << ")";
+}
+
+// Succeeds when the text of readout equals expected. EXPECT_EQ on two QStrings would leave them to
+// gtest's own printer, which does not show them as text; this prints both as plain characters.
+static ::testing::AssertionResult showsText(const PixelReadout& readout, const QString& expected)
+{
+    if (readout.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << describe(readout)
+                                         << "\n  expected: \"" << expected.toStdString() << "\"\n";
+}
+
 TEST(PixelReadout, ColourPixelIsReadAsRedGreenBlue)
 {
     // Pixel (1, 0) of a 3 x 2 BGR8 image holds the bytes 10, 20, 30 in memory.
@@ -31,8 +50,8 @@
     // World x 1.2 and world y 0.7 both land on pixel (1, 0).
     const PixelReadout readout = PixelReadout::at(image, 1.2, worldY(2, 0) - 0.3);
     // Memory order is blue, green, red, so the third byte, 30, is printed as red.
-    EXPECT_EQ(readout.text, QStringLiteral("Position X: 1, Y: 0  Red: 30 Green: 20 Blue: 10"));
-    EXPECT_FALSE(readout.unknownFormat);
+    EXPECT_TRUE(showsText(readout, QStringLiteral("Position X: 1, Y: 0  Red: 30 Green: 20 Blue: 10")));
+    EXPECT_FALSE(readout.unknownFormat) << describe(readout);
 }
 
 TEST(PixelReadout, OddWidthAddressesPaddedRows)
@@ -43,16 +62,16 @@
     const vyk::Image colour = makeImage(DataFormat::BGR8, RawFormat::Word, 1003, 4, rawValue, bgr, 7);
     // Colour pixel (1002, 3) is addressed through display rows padded to 1004 pixels; red is
     // component k = 2 and blue is k = 0.
-    EXPECT_EQ(PixelReadout::at(colour, 1002.0, worldY(4, 3)).text,
-              QStringLiteral("Position X: 1002, Y: 3  Red: %1 Green: %2 Blue: %3")
-                  .arg((1002 + 3 + 2) & 0xFF).arg((1002 + 3 + 1) & 0xFF).arg((1002 + 3) & 0xFF));
+    EXPECT_TRUE(showsText(PixelReadout::at(colour, 1002.0, worldY(4, 3)),
+                          QStringLiteral("Position X: 1002, Y: 3  Red: %1 Green: %2 Blue: %3")
+                              .arg((1002 + 3 + 2) & 0xFF).arg((1002 + 3 + 1) & 0xFF).arg((1002 + 3) & 0xFF)));
 
     const vyk::Image mono = makeImage(DataFormat::Mono8, RawFormat::Word, 1003, 4, rawValue,
                                       [](uint64_t, uint64_t, unsigned) { return 1u; }, 7);
     // The Mono8 text shows the raw word at index 2 x 1003 + 17 of the unpadded raw rows, not the
     // display byte 1.
-    EXPECT_EQ(PixelReadout::at(mono, 17.0, worldY(4, 2)).text,
-              QStringLiteral("Position X: 17, Y: 2  Value: %1").arg(rawValue(17, 2)));
+    EXPECT_TRUE(showsText(PixelReadout::at(mono, 17.0, worldY(4, 2)),
+                          QStringLiteral("Position X: 17, Y: 2  Value: %1").arg(rawValue(17, 2))));
 }
 
 TEST(PixelReadout, MonoReadsRawBytesOrWordsAndMono16ItsValue)
@@ -61,17 +80,20 @@
     const vyk::Image bytes = makeImage(DataFormat::Mono8, RawFormat::Byte, 5, 3, rawValue,
                                        [](uint64_t, uint64_t, unsigned) { return 0u; });
     // Byte raw: 4 x 10 + 1 = 41.
-    EXPECT_EQ(PixelReadout::at(bytes, 4.0, worldY(3, 1)).text, QStringLiteral("Position X: 4, Y: 1  Value: 41"));
+    EXPECT_TRUE(showsText(PixelReadout::at(bytes, 4.0, worldY(3, 1)),
+                          QStringLiteral("Position X: 4, Y: 1  Value: 41")));
 
     const vyk::Image words = makeImage(
         DataFormat::Mono8, RawFormat::Word, 5, 3, [](uint64_t c, uint64_t r) { return unsigned(4000 + c + r); },
         [](uint64_t, uint64_t, unsigned) { return 0u; });
     // Words behind Mono8 display bytes: 4000 + 2 + 2 = 4004.
-    EXPECT_EQ(PixelReadout::at(words, 2.0, worldY(3, 2)).text, QStringLiteral("Position X: 2, Y: 2  Value: 4004"));
+    EXPECT_TRUE(showsText(PixelReadout::at(words, 2.0, worldY(3, 2)),
+                          QStringLiteral("Position X: 2, Y: 2  Value: 4004")));
 
     const vyk::Image mono16 = makeImage(DataFormat::Mono16, RawFormat::Word, 5, 3, rawValue,
                                         [](uint64_t, uint64_t, unsigned) { return 0u; });
-    EXPECT_EQ(PixelReadout::at(mono16, 3.0, worldY(3, 0)).text, QStringLiteral("Position X: 3, Y: 0  Value: 30"));
+    EXPECT_TRUE(showsText(PixelReadout::at(mono16, 3.0, worldY(3, 0)),
+                          QStringLiteral("Position X: 3, Y: 0  Value: 30")));
 }
 
 TEST(PixelReadout, PositionsAreClampedIntoTheImage)
@@ -80,10 +102,12 @@
     const vyk::Image image = makeImage(DataFormat::Mono8, RawFormat::Byte, 5, 3, rawValue,
                                        [](uint64_t, uint64_t, unsigned) { return 0u; });
     // Negative coordinates become 0; the outer half of the last column stays in it.
-    EXPECT_EQ(PixelReadout::at(image, -0.4, 2.4).text, QStringLiteral("Position X: 0, Y: 0  Value: 0"));
+    EXPECT_TRUE(showsText(PixelReadout::at(image, -0.4, 2.4),
+                          QStringLiteral("Position X: 0, Y: 0  Value: 0")));
     // 4.5 is clamped to column 4. World y -0.2 gives world row 0, which is image row 2, so the
     // value is 4 x 10 + 2 = 42.
-    EXPECT_EQ(PixelReadout::at(image, 4.5, -0.2).text, QStringLiteral("Position X: 4, Y: 2  Value: 42"));
+    EXPECT_TRUE(showsText(PixelReadout::at(image, 4.5, -0.2),
+                          QStringLiteral("Position X: 4, Y: 2  Value: 42")));
 }
 
 TEST(PixelReadout, UnknownFormatAndMissingData)
@@ -91,8 +115,8 @@
     vyk::Image rgb;
     rgb.reshape(vyk::Roi{1, 1, 4, 4}, DataFormat::RGB8, RawFormat::Word);
     const PixelReadout unknown = PixelReadout::at(rgb, 1.0, 1.0);
-    EXPECT_TRUE(unknown.unknownFormat);
-    EXPECT_EQ(unknown.text, QStringLiteral("Not set - Should not happen!"));
+    EXPECT_TRUE(unknown.unknownFormat) << describe(unknown);
+    EXPECT_TRUE(showsText(unknown, QStringLiteral("Not set - Should not happen!")));
 
     vyk::Image noData;
     noData.setRoi(vyk::Roi{1, 1, 4, 4});
@@ -100,6 +124,6 @@
     const PixelReadout missing = PixelReadout::at(noData, 1.0, 1.0);
     // BGR8 is supported, so without a buffer the flag stays false while the text is still the
     // placeholder.
-    EXPECT_FALSE(missing.unknownFormat);
-    EXPECT_EQ(missing.text, QStringLiteral("Not set - Should not happen!"));
+    EXPECT_FALSE(missing.unknownFormat) << describe(missing);
+    EXPECT_TRUE(showsText(missing, QStringLiteral("Not set - Should not happen!")));
 }
